When the older assistant's database is taken over for a user who opted in there but has not opted in here, the check frequency is the only preference that survives. Whether new messages play a sound and whether the window opens by itself are dropped, and the old file is then deleted, so someone who had silenced the older program hears sounds again. Carry these two choices over as well. A value already stored in the current settings must win over the old one, and an old value other than "0" or "1" must be ignored. The check frequency keeps its present handling.

MigrateOlderAssistant opens the old store, loads its settings into oldSettings and, when that user opted in, collects the registration records. What happens next depends on the current settings. If the current user has opted in as well, only the migration flag is examined and set. Otherwise the old kUpdateFrequency is copied when it is a single digit from '0' to '3', and result.migrated becomes true. No other preference is read from oldSettings in that branch.

The loss is permanent, because old.DestroyFile() runs after this block whether or not anything was copied. The old values for kPlayNewMessageSound and kAutoOpenWindow are already in memory at that moment, since LoadSettings reads the whole table, but they disappear with the local object and the file. Both settings default to "1", so a user who had set either to "0" gets the sound or the opening window back. The takeover is the only chance to keep those choices.

I limit the addition to these two settings because their meaning carries over directly and their accepted values are clear: "0" and "1". kAutomaticUpdates is also an on/off value, but it governs messages about this program itself, so an answer given about the older product says little about it. kMessageRemindInterval is a number whose accepted range I would still have to check, and copying it without a proper bound would be a guess. Identity and bookkeeping values such as kUserId are not preferences at all and stay out.

The obvious approach is to repeat the frequency code with Get for each new setting, but Get hides a distinction that matters here. It returns the built-in default when nothing is stored, so an old store without a sound entry would answer "1", and that "1" would be written into the current settings as if the user had chosen it. The same problem appears on the other side: Get on the current settings cannot tell a deliberate "1" from an untouched default. I therefore look at Entries(), which holds only what is really stored.

Entries() has lower-case keys, while SettingKey returns the mixed-case name, for example "PlayNewMessageSound". A direct find with that name would always miss, and the new code would silently do nothing useful. StoredValue folds the ASCII capitals first and then searches the map, returning an empty optional when there is no entry. The setting names are plain ASCII, so a locale-dependent conversion is not needed.

With that distinction available, precedence is simple. If the current settings already store a value for one of the two preferences, it stays, because it belongs to the program the user is running now. If they store none, the old stored value is used when it is valid. If neither side stores one, nothing is written and the built-in default continues to apply. A later change of that default would then still reach such a user.

The check frequency follows a different rule today: a valid old value replaces the current one, and an absent old value counts as the default "0". Aligning it with the new rule would be tidy, but it would change what existing migrations produce, and nothing about the two lost preferences requires that. I keep Get and the unconditional Set for the frequency and state the difference in the comment above TakeOverPreferences, so that nobody later takes it for an oversight. Only the range test moves into IsDigitUpTo, which the frequency calls with '3' and the two switches call with '1'.

Take an old store with "UserOptIn" at "1", "UpdateFrequency" at "2", "PlayNewMessageSound" at "0" and "AutoOpenWindow" at "yes", and current settings that store none of these. Under the present lines the frequency becomes "2", while Get for the sound still answers the default "1". Under the new lines the frequency also becomes "2" and the sound becomes "0". The value "yes" fails IsDigitUpTo because it has three characters, so no window entry is written and Get for kAutoOpenWindow still answers "1". In both versions result.migrated is true.

For the precedence rule, suppose the current settings store "AutoOpenWindow" as "0" and the old store holds "1". The present lines leave "0" in place simply because they ignore this setting. The new lines also leave "0", this time because StoredValue finds the current entry and the loop moves on before it reads the old one. A plain copy modelled on the frequency would have turned the window back on against a choice made in this program.

The branch for a user who has opted in to both programs needs no new behaviour. Such a user is already set up here, and today even the old frequency is not copied in that case. Taking the two new preferences there would make them more aggressive than the frequency. The call to TakeOverPreferences therefore sits only in the else branch, and I reword the comment above the opt-in test so that it says when preferences are taken.

ApplyMigration already passes the same settings object through and calls the migration only when there is a display, so a start without one still leaves the old file and its preferences for later. No signature changes, and the client's start-up call compiles as it does today. Writing the changed settings to the database is probably done by the caller along with the frequency, because the new values go into the same object through the same Set.

A test should build an old store with an opted-in user and pin down five things: a stored "0" for either preference arrives in settings that store none, a stored current value survives a different old one, a value such as "yes" or "2" is ignored, an old store without the two entries leaves no new keys for them in Entries(), and an opted-in current user keeps both preferences untouched. Checking Entries() and not only Get matters for the fourth case, because Get would answer "1" either way. The existing frequency cases should pass unchanged, including "5" and "12" being refused.

@@ -1,10 +1,13 @@
 /*
  * Startup decisions taken from the command-line switches, the settings and the platform hooks;
  * each predicate returns whether startup goes on. It also takes over an older assistant's database
- * once, restarts the program with a fresh database, and creates the per-user product key in the
- * registry.
+ * once (its records and some of its user's preferences), restarts the program with a fresh
+ * database, and creates the per-user product key in the registry.
  */
 #include "app/startup_policy.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/file_text.h"
 #include "platform/folders.h"
@@ -14,6 +17,35 @@
 #include "store/message_store.h"
 
 namespace app {
+
+namespace {
+
+// The on/off preferences taken over from the older assistant beside the check frequency.
+constexpr store::Setting kMigratedSwitches[] = {
+    store::Setting::kPlayNewMessageSound,
+    store::Setting::kAutoOpenWindow,
+};
+
+// Whether `value` is a single digit from '0' to `highest`: with '3', "2" is one, while "5", "12"
+// and "" are not.
+bool IsDigitUpTo(const std::string& value, char highest) {
+  return value.size() == 1 && value[0] >= '0' && value[0] <= highest;
+}
+
+// The value stored for `setting`; nothing when there is none. Settings::Get cannot tell, because
+// it answers with the built-in default then.
+std::optional<std::string> StoredValue(const store::Settings& settings, store::Setting setting) {
+  std::string key = store::SettingKey(setting);
+  // Entries() has its keys in lower case, SettingKey gives them in mixed case.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto entry = settings.Entries().find(key);
+  if (entry == settings.Entries().end()) return std::nullopt;
+  return entry->second;
+}
+
+}  // namespace
 
 // Checked in order: a new-enough system passes, and so does a warning switched off earlier. A
 // silent start (logon or auto-run) stops without asking. Otherwise the user is asked: declining
@@ -59,6 +91,25 @@
   return folder + "/murmex.dat";
 }
 
+namespace {
+
+// Copies the older assistant's preferences into `settings`. A valid check frequency replaces the
+// current one, and an old store without one counts as having the default. The on/off preferences
+// are copied only when the old store really holds them and `settings` has no value of its own.
+void TakeOverPreferences(const store::Settings& oldSettings, store::Settings& settings) {
+  std::string frequency = oldSettings.Get(store::Setting::kUpdateFrequency);
+  // Any other value than '0' to '3' keeps the current setting.
+  if (IsDigitUpTo(frequency, '3')) settings.Set(store::Setting::kUpdateFrequency, frequency);
+
+  for (store::Setting preference : kMigratedSwitches) {
+    if (StoredValue(settings, preference)) continue;
+    std::optional<std::string> value = StoredValue(oldSettings, preference);
+    if (value && IsDigitUpTo(*value, '1')) settings.Set(preference, *value);
+  }
+}
+
+}  // namespace
+
 MigrationResult MigrateOlderAssistant(const std::string& path, store::Settings& settings) {
   MigrationResult result;
   if (path.empty() || !platform::IsRegularFile(path)) return result;
@@ -66,8 +117,9 @@
     store::Database old(path, false);
     store::Settings oldSettings;
     store::LoadSettings(old, oldSettings);
-    // Records are taken only from an old store whose user opted in. The current store's opt-in
-    // decides what else happens.
+    // Records and preferences are taken only from an old store whose user opted in. Preferences
+    // are taken only while the user has not opted in here as well; after that the current ones
+    // stand.
     if (oldSettings.OptedIn()) {
       store::LoadAllRecords(old, result.records);
       if (settings.OptedIn()) {
@@ -75,11 +127,7 @@
         result.migrated = !settings.IsOn(store::Setting::kVeskAssistMigration);
         settings.Set(store::Setting::kVeskAssistMigration, "1");
       } else {
-        std::string frequency = oldSettings.Get(store::Setting::kUpdateFrequency);
-        // Only a single digit from '0' to '3' is copied: "2" is taken, while "5" or "12" keep the
-        // current setting.
-        if (frequency.size() == 1 && frequency[0] >= '0' && frequency[0] <= '3')
-          settings.Set(store::Setting::kUpdateFrequency, frequency);
+        TakeOverPreferences(oldSettings, settings);
         result.migrated = true;
       }
     }
